When a fuzz target dies during the replay run, the input that killed it is lost, because mutated inputs exist only in memory. The mutations also depend on the order in which the file system lists the corpus, so another machine may not reach the same failure. Passing a single file instead of a directory silently tests an empty input. A finding should be reproducible: the same corpus always gives the same mutations, the fatal input can optionally be kept in a file named by a third argument, and such a file can be replayed directly.

The replay program exists to turn a fuzz target into a regression run, and its value depends on what a developer can do after a failure. At present that is very little. The mutation loop builds `input` in memory and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts or a sanitizer ends the process inside that call, the bytes go with it. A stack trace remains, but nothing that can be run again under a debugger or added to the corpus as a new seed.

Running the whole program again is only a partial answer, because the sequence is less deterministic than it looks. The generator starts from a constant `state`, but each round picks its base with `seeds[next_random(state) % seeds.size()]`, and the order of `seeds` is whatever `readdir` returns. POSIX gives no order for that. Suppose a corpus holds two files, `a` and `b`, and one file system lists `b` first. A round whose index comes out as 1 then mutates `a` there, and mutates `b` on a machine that lists `a` first. All later edits apply to different bytes, so a failure seen on one machine may not appear on the other.

The third obstacle is that a saved input could not be replayed anyway. Take a file `crash.bin` that holds the three bytes `abc`, passed as the first argument with 0 as the second. Today `opendir` fails on it, `read_corpus` returns no seeds, and `main` puts in an empty string. The target sees an input of size 0 and the program prints `1 seeds, 0 mutations: no finding`. That line is misleading, because the three bytes never reached the target. With the new code the failed `opendir` leads to reading the path as a file, so the target receives `abc`. If it survives, the same summary is printed, and this time it is true.

For keeping the fatal input, I considered a signal handler or a sanitizer death callback. A handler for `SIGABRT` is not enough, since a sanitizer may leave through an exit call without raising a signal. A callback would tie this file to a runtime that is present only in some builds. Writing the input to disk before each call needs neither. `fclose` hands the bytes to the operating system before the target starts, so they survive however the process ends.

The price is one file write per input, which adds up over the default 20000 rounds. I therefore make it depend on an optional third argument. Without that argument `run_input` does nothing but call the target, so existing invocations with one or two arguments do no extra work in the loops. Both the seed loop and the mutation loop go through `run_input`, because an unmodified seed can bring the target down just as a mutated one can.

After a clean run the file would still hold the last input, which passed, and someone could mistake it for a finding. I remove it once both loops are done, so a file left behind means that the run did not get that far. One consequence is that a saved input should be replayed without naming the same path as the third argument, because a passing replay would then delete it. Leaks that are reported only at process exit also fall outside this, since by then no single input can be blamed.

If the save path cannot be written, the program prints a message to `stderr` and exits with status 2. Continuing would be worse, because the user asked for the input to be kept and would discover its absence only after a failure. An empty input needs no special case: `fwrite` returns 0, which equals `input.size()`, and the result is an empty file that replays as an empty input.

For the order, I collect the paths first and sort them with `std::sort`. Comparing `std::string` values does not depend on the locale, so the same file names give the same order everywhere. This may change which mutations a given machine runs compared with today, and that is unavoidable if all machines are to agree. Names that start with a dot are still skipped, files that cannot be opened are still passed over, and a path that does not exist still ends up as the single empty seed.

A check should pin down three things. A target that aborts on a certain byte should leave a file which, replayed with 0 mutations, aborts again. A clean run with a third argument should leave no file. Two directories with the same files created in different orders should feed the target the same sequence of inputs. The comment at the top should also describe the arguments, since the third one is of no use to someone who does not know of it.

@@ -2,12 +2,17 @@
 // fixed number of deterministic mutations of those seeds. Under the
 // sanitizers this is the regression run of the fuzz targets; with clang the
 // same targets also build as real libFuzzer programs (VORBIX_FUZZ=ON).
+//
+// Arguments, all optional: a corpus directory or a single input file, the
+// number of mutations, and a file to keep the current input in. That file is
+// removed after a clean run; if the target dies, replay it with 0 mutations.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,23 +20,35 @@
 
 namespace {
 
-std::vector<std::string> read_corpus(const char* dir) {
+bool read_file(const std::string& path, std::string& data) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  fclose(f);
+  return true;
+}
+
+// Reads the files of a directory, or a single file as the only seed. The
+// files are sorted: readdir has no fixed order and mutations pick by index.
+std::vector<std::string> read_corpus(const char* path) {
+  std::vector<std::string> files;
+  if (DIR* d = opendir(path)) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      files.push_back(std::string(path) + "/" + e->d_name);
+    }
+    closedir(d);
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(path);
+  }
   std::vector<std::string> seeds;
-  DIR* d = opendir(dir);
-  if (!d) return seeds;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::string path = std::string(dir) + "/" + e->d_name;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) continue;
+  for (const std::string& file : files) {
     std::string data;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    fclose(f);
-    seeds.push_back(data);
+    if (read_file(file, data)) seeds.push_back(data);
   }
-  closedir(d);
   return seeds;
 }
 
@@ -42,13 +59,27 @@
   return state;
 }
 
+// Runs the target on one input. With a save path the input is written out
+// first, so that it survives if the target brings the process down.
+void run_input(const std::string& input, const char* save_path) {
+  if (save_path) {
+    FILE* f = fopen(save_path, "wb");
+    if (!f || fwrite(input.data(), 1, input.size(), f) != input.size() || fclose(f) != 0) {
+      fprintf(stderr, "cannot write %s\n", save_path);
+      exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput((const uint8_t*)input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> seeds = argc > 1 ? read_corpus(argv[1]) : std::vector<std::string>{};
   if (seeds.empty()) seeds.push_back("");
   long rounds = argc > 2 ? strtol(argv[2], nullptr, 10) : 20000;
-  for (const std::string& s : seeds) LLVMFuzzerTestOneInput((const uint8_t*)s.data(), s.size());
+  const char* save_path = argc > 3 ? argv[3] : nullptr;
+  for (const std::string& s : seeds) run_input(s, save_path);
   uint64_t state = 0x9e3779b97f4a7c15ull;
   for (long i = 0; i < rounds; ++i) {
     std::string input = seeds[next_random(state) % seeds.size()];
@@ -75,8 +106,9 @@
       }
       if (input.size() > 65536) input.resize(65536);
     }
-    LLVMFuzzerTestOneInput((const uint8_t*)input.data(), input.size());
+    run_input(input, save_path);
   }
+  if (save_path) remove(save_path);
   printf("%zu seeds, %ld mutations: no finding\n", seeds.size(), rounds);
   return 0;
 }
